The follow-mode frame test says nothing about the GPU track buffer that the per-frame step refills. A change that enlarges this buffer frame after frame would go unnoticed. The test should pin a constant capacity with the trail full and again after the footprint has faded out.

The per-frame step is the hot path here, and the follow test already drives it for a long stretch. After 1000 frames it checks that followTrail holds 200 points and that the fade is 1, then it moves on to the polyline. After the fade-out it runs 5 more frames and compares only the footprint's update count and active value. None of these checks looks at the buffer behind the polylines, so a step that asks for a larger buffer on every frame passes them all.

The two steady states are the right places to look. While the trail is still filling, growth is legitimate, so a constant capacity there would be a wrong demand. Once the trail is at 200 points, the polylines should keep their lengths, since the simulation clock is probably still paused at this point, and the capacity has no reason to move. I read the capacity through the OrbitTrackPipeline accessors and choose bufferCapacity or lineBufferCapacity by usesRibbon, so the check holds in either mode. Comparing the buffer pointer would be stricter, but I would have to confirm first that the pipeline never swaps buffers of equal size. A timing check would depend on the machine.

Take a regression that adds 400 vertices of capacity per frame, which is what a 200-point trail needs in ribbon mode at two vertices per point. Under the present lines the trail size is still 200 and the fade still 1, so the test passes. Under the new lines the first of the 50 extra frames reports a capacity 400 above the recorded one, and the ASSERT_EQ stops the test there. In the idle stretch, the same growth fails the comparison on each of the 5 frames.

The recorded capacity must also be above 0, otherwise a pipeline that never received a track would satisfy the comparison trivially. The trail size is asserted on each of the 50 frames as well, so the cap is pinned beyond the single moment at which it is read today. A reallocation at the same size on every frame remains outside what these checks detect.

@@ -105,6 +105,18 @@
     // after the first frame, has reached 1.
     EXPECT_EQ(vm->followTrail.size(), 200u);
     EXPECT_FLOAT_EQ(vm->screensaverFootprintFade, 1.0f);
+    // With the trail full the polylines keep their lengths, so further frames must not enlarge the
+    // track buffer.
+    const auto trackCapacity = [&tracks] {
+        return tracks.usesRibbon() ? tracks.bufferCapacity() : tracks.lineBufferCapacity();
+    };
+    const int fullTrailCapacity = trackCapacity();
+    EXPECT_GT(fullTrailCapacity, 0);
+    for (int i = 0; i < 50; ++i) {
+        vm->interpolateFrame();
+        ASSERT_EQ(vm->followTrail.size(), 200u);
+        ASSERT_EQ(trackCapacity(), fullTrailCapacity);
+    }
     const auto polyline = vm->followPolyline();
     ASSERT_EQ(polyline.size(), 200u);
     EXPECT_EQ(polyline.front().progress, 0.0f);
@@ -128,8 +140,12 @@
     EXPECT_LE(frames, 7);
     const long calls = vm->sky().footprintUpdates();
     // Once the fade is 0, further frames make no footprint updates and leave the footprint's
-    // active value at 0.
-    for (int i = 0; i < 5; ++i) vm->interpolateFrame();
+    // active value at 0; the track buffer keeps its capacity too.
+    const int idleCapacity = trackCapacity();
+    for (int i = 0; i < 5; ++i) {
+        vm->interpolateFrame();
+        EXPECT_EQ(trackCapacity(), idleCapacity);
+    }
     EXPECT_EQ(vm->sky().footprintUpdates(), calls);
     EXPECT_EQ(vm->sky().footprint()->active, 0.0f);
 
